The update window tests cover a module that floods the program and one that reports an error right after saying it is done. Neither covers the ordinary ending, where the module says programming is done and sends nothing more. As a result, the late-error test would still pass if the window ignored the done line altogether, because it expects a cancelled update either way. Please add coverage for a module that reports 106 and then stays quiet: the update should end with OK and no message box should appear. The late-error checks must stay as they are.

The late-error test plays a module that sends "106 Programming done" and "250 Late error" in a single send. It then expects DoModal to return kResultCancel and the box to read "Error: Late error". Both expectations concern the second line. The first line is there to make the error a late one, but nothing in the test shows that the window took it as an end.

That leaves a real gap. Suppose the desktop window stopped recognising 106. For the input "106 Programming done\r\n250 Late error\r\n", the update would probably still be refused by the 250 line, show the same box text and return kResultCancel. The test would pass although the situation in its name, an error after the end, no longer occurred. The missing piece is the same exchange without the error, where the result has to be the opposite one.

The dialog's contract supports that expectation: UpdateDialog ends with OK on 106 or 107 and is cancelled otherwise. The late-error test also tells me something about the box. Its handler records the first QMessageBox that becomes modal, and the recorded text is the one for line 250. If 106 opened a box of its own, that box would come first and the comparison would fail. So expecting no box after a lone 106 follows from a check that already holds.

The new case needs a module that accepts one connection, sends its text, and then reads until the program closes the connection. The late-error test has exactly this as an inline thread, where only the text is specific to the test. Copying it would leave two socket loops to keep in step, so I move it into a small function, PlayLines, which takes the listener and the lines and returns the running thread. The flooding module sends without end and is a different kind of peer, so I leave it alone rather than stretch the function to cover both.

The thread must not depend on the arguments of a call that has already returned. PlayLines therefore captures the listening descriptor by value and copies the text into the closure. This matters because both callers pass a string literal, which becomes a temporary std::string that is gone once the call ends. The ModuleListener itself still has to outlive the thread, and it does, since each test declares it first and joins the thread before returning. The closing order is kept too: the UpdateDialog sits in its own block, so its connection closes before module.join() and the module's recv loop can finish.

With the new case, the input "106 Programming done\r\n" must give kResultOk from DoModal. For the late-error test the bytes sent are the same as before, so its expected values remain kResultCancel and "Error: Late error". I considered adding a 107 case as well, but the existing checks say nothing about whether that line shows a box. I keep to 106, whose behaviour is already pinned from the other side.

The absence of a box needs some care. Simply not looking for one would make an unexpected box block the modal loop until the fixture's watchdog stepped in, and the failure would not say what the box contained. Instead I register a WhenModal<QMessageBox> handler that reports a failure with the box's text and then clicks OK. If no box appears, the handler never runs and costs nothing. Recording the text and comparing it with an empty string would be weaker, because a box with empty text would slip through.

Together the two tests pin the pair: 106 alone completes the update, and 106 followed by 250 turns it into a failure with its reason shown. If the done line were ignored, the new test would fail, since nothing else in its input can lead to kResultOk. The comment at the top of the file lists the modules that the tests play, so it has to mention the quiet ending too.

@@ -1,6 +1,7 @@
 // The desktop program's update against modules played in the test: one that
 // floods it (the window keeps answering the keyboard), one whose error comes
-// right after its end (the box says why the update failed).
+// right after its end (the box says why the update failed), one that ends
+// and says no more (the update completes without a box).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 class UpdateWindowTest : public QtHostTest {};
+
+// A module that takes one connection, sends these lines at once and then
+// reads until the program closes the connection. The listener must outlive
+// the thread.
+std::thread PlayLines(const ModuleListener& listener, const std::string& lines) {
+  return std::thread([listenFd = listener.Fd(), lines] {
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0) return;
+    ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+    char c;
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }
+    ::close(fd);
+  });
+}
 
 TEST_F(UpdateWindowTest, EscapeEndsTheUpdateWhileTheModuleKeepsSending) {
   ModuleListener listener;
@@ -58,16 +74,7 @@
   ASSERT_NE(listener.Address(), 0u);
   const std::string file = registryDir_.Path().string() + "/late_APP.s19";
   std::ofstream(file, std::ios::binary) << SRecordText("RT40", 0x1000, "ABCDEFGH");
-  std::thread module([&] {
-    const int fd = ::accept(listener.Fd(), nullptr, nullptr);
-    if (fd < 0) return;
-    const std::string lines = "106 Programming done\r\n250 Late error\r\n";
-    ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-    ::close(fd);
-  });
+  std::thread module = PlayLines(listener, "106 Programming done\r\n250 Late error\r\n");
   std::string shown;
   WhenModal<QMessageBox>([&](QMessageBox& box) {
     shown = box.text().toStdString();
@@ -81,5 +88,23 @@
   EXPECT_EQ(shown, "Error: Late error");
 }
 
+TEST_F(UpdateWindowTest, AnEndWithNothingAfterItCompletesTheUpdateWithoutABox) {
+  ModuleListener listener;
+  ASSERT_NE(listener.Address(), 0u);
+  const std::string file = registryDir_.Path().string() + "/done_APP.s19";
+  std::ofstream(file, std::ios::binary) << SRecordText("RT40", 0x1000, "ABCDEFGH");
+  std::thread module = PlayLines(listener, "106 Programming done\r\n");
+  // A box that does appear is closed, so that the test fails with its text.
+  WhenModal<QMessageBox>([](QMessageBox& box) {
+    ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+    box.button(QMessageBox::Ok)->click();
+  });
+  {
+    UpdateDialog update(file, listener.Address(), 0, nullptr);
+    EXPECT_EQ(update.DoModal(), kResultOk);
+  }
+  module.join();
+}
+
 }  // namespace
 }  // namespace tl::test
